The glyph font frame test cleans up only when it reaches its last lines. Any failed `ASSERT_*` before that returns early and leaves the fake rasteriser installed, the Big5 table allocated and the three game fonts bound. If the pitch check fails, the back buffer also stays locked. These are globals, so one failure can change what later tests in the same process see and hide the real cause. The test should undo its setup however it ends, with the drawn frame and its checks unchanged, and a case should confirm that an early exit frees the table.

The frame test sets up three things that outlive its own body: `fake_font::install()`, `init_big5_gb()`, and the `init`, `set_font` and `set_advance` calls on `font_20`, `font_16` and `font_12`. The matching `release()`, `free_big5_gb()` and `fake_font::uninstall()` calls are the last statements of the body. Nothing else undoes the setup.

The cause is how googletest reports a fatal failure. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, so every statement after them is skipped. There are several of them between the setup and the cleanup: on the result of `display.Init`, on `back`, on `pixels`, on the pitch, and on writing the PNG. The final `EXPECT_EQ` on `differing` does not return, so a plain pixel mismatch still reaches the cleanup. It is the fatal checks that leak.

Take a run in a folder where the PNG cannot be written. `write_png_rgb565` returns false, its `ASSERT_TRUE` returns, and none of the closing calls run. Afterwards `big5_to_gb(0xD1A4)`, the code word of the first two-byte character in `kSample`, still gives its GB2312 partner, although the test that built the table is over. With the new lines the same failure unwinds through a destructor that calls `free_big5_gb()`, and the same lookup gives `kUnpairedGbCode`, which is 0x2E2E.

A second example is a back surface whose rows carry 16 bytes of padding. `back->pitch()` is then 1296 while the test expects `kWidth * 2`, which is 1280. Today that assertion returns between `lock_surface` and `unlock_surface`, so the surface is still locked when the local `display` is destroyed, and the globals leak as well. With the new lines the lock ends first, then the fonts and the display are released, and then the table and the fakes go.

The display itself is the least of the problem. It is a local `cDDRAW` that holds its surfaces through `unique_ptr`, so it frees its memory even on an early return. The fonts, the table and the installed rasteriser are shared by the whole process. A later test that expects `open_font` to return a real font, or expects no table, would probably misbehave for a reason that has nothing to do with it.

I want cleanup tied to scope, so I introduce `FrameStage`, which performs the setup in its constructor and the teardown in its destructor. A fixture with `SetUp` and `TearDown` would also survive a fatal failure. However, a fixture ends only after the test body, so no case could look at the state once it is gone. A scope object can be created and destroyed inside a test, which lets me check the outcome directly.

`fake_font::GameFonts` already offers a scope of this shape, and I considered using it. It binds the fonts to the game's display, whereas this test builds its own 640 x 480 `cDDRAW` and locks that display's back surface. Switching would change which display the test exercises, and whether the helper also builds the Big5 table would still have to be checked. Following its pattern locally keeps the setup exactly as it is.

An `ASSERT_*` macro cannot be used in a constructor, because it expands to a return with a void value. `FrameStage` therefore stores what `Init` returned in `init_result`, and the test asserts on it right after construction. The fonts are bound only when that result is 1, which matches today's order, where a failed `Init` returns before the font loop. The destructor applies the same condition before it releases the fonts.

When `Init` fails, the destructor still calls `display.release()`, which the present code never does in that case. The members it has to clear are owned by `unique_ptr`, so releasing a partly built display is probably harmless, but I should confirm it in the implementation. It can only matter in a run that has already failed.

The lock needs its own scope, because it is taken later and normally ends earlier than everything else. `SurfaceLock` locks in its constructor and unlocks in its destructor, and it has an explicit `unlock()` that the test calls right after copying the frame, so the surface is still unlocked before the PNG is written. `unlock()` clears the stored pointer, so the destructor does not unlock a second time. A failed lock has a null pointer and is never passed to `unlock_surface`.

Destruction order matters here. `SurfaceLock` is declared after `FrameStage`, so it is destroyed first and the surface is unlocked while its display still exists. Inside `~FrameStage` I keep the present sequence: fonts, display, table, rasteriser. The list of fonts with their sizes and advances moves to namespace scope as `kFonts`, because both the constructor and the destructor loop over it. Its values stay 20/22, 16/18 and 12/14.

The new case should pin the effect rather than the mechanism. A lambda builds a stage, locks the back surface, draws `kSample` with `font_20`, and ends while the lock is still held. Inside it, 0xD1A4 must have a partner, otherwise the later check would pass without proving anything. Once the lambda is over, the lookup must give `kUnpairedGbCode`, as `big5_to_gb` promises for a freed table. `ASSERT_NO_FATAL_FAILURE` around the call stops the case if the setup itself fails.

That case observes only the table, because it is the one global with a documented value after it is freed. The font release, the uninstall and the unlock run in the same destructors, so they are exercised but not asserted. I don't want to guess at what a released font reports. The picture is not affected: `draw_frame` gets the same pixels from a display set up with the same arguments, so the committed reference still applies and does not need to be written again.

@@ -33,10 +33,62 @@
     "Big5 \xA4\xD1\xA6\x61\xA5\xC8\xB6\xC0 AB12 \xA4\xA4\xA4\xE5";  // "Big5 天地玄黃 AB12 中文"
 const std::string kTest = "\xA6\x72\xAB\xAC\xB4\xFA\xB8\xD5";       // "字型測試"
 
+// The game's three general fonts with their sizes and advances.
+const struct {
+  GlyphFont* font;
+  int size, advance;
+} kFonts[] = {{&font_20, 20, 22}, {&font_16, 16, 18}, {&font_12, 12, 14}};
+
 struct Line {
   GlyphFont* font;
   int x, y;
   std::uint16_t colour, flags, background;
+};
+
+// The fake rasteriser, the Big5 table, the display and the fonts, set up for one scope. All but
+// the display are global, so the destructor lets them go however the scope ends: a failed ASSERT
+// returns from the middle of a test.
+struct FrameStage {
+  cDDRAW display;
+  int init_result = 0;  // of display.Init; the fonts are bound only when it is 1
+
+  FrameStage() {
+    fake_font::install();
+    init_big5_gb();
+    display.enum_Ddraw_driver();
+    init_result = display.Init(nullptr, 0, 20002, 2, kWidth, kRows, 16);
+    if (init_result != 1) return;
+    for (const auto& f : kFonts) {
+      f.font->init(&display);
+      f.font->set_font(kGameFontFace, f.size);
+      f.font->set_advance(f.advance);
+    }
+  }
+  ~FrameStage() {
+    if (init_result == 1) {
+      for (const auto& f : kFonts) f.font->release();
+    }
+    display.release();
+    free_big5_gb();
+    fake_font::uninstall();
+  }
+  FrameStage(const FrameStage&) = delete;
+  FrameStage& operator=(const FrameStage&) = delete;
+};
+
+// A surface locked until unlock or the end of the scope; pixels is null when the lock failed.
+struct SurfaceLock {
+  platform::Surface* surface;
+  std::uint16_t* pixels;
+
+  explicit SurfaceLock(platform::Surface* s) : surface(s), pixels(lock_surface(s)) {}
+  ~SurfaceLock() { unlock(); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  void unlock() {
+    if (pixels) unlock_surface(surface, pixels);
+    pixels = nullptr;
+  }
 };
 
 // Every style in every size, a background cell line and lines cut by the clip.
@@ -74,24 +126,13 @@
 }
 
 TEST(GlyphFontFrame, TextInTheThreeSizesMatchesTheReference) {
-  fake_font::install();
-  init_big5_gb();
-  cDDRAW display;
-  display.enum_Ddraw_driver();
-  ASSERT_EQ(display.Init(nullptr, 0, 20002, 2, kWidth, kRows, 16), 1);
-  const struct {
-    GlyphFont* font;
-    int size, advance;
-  } fonts[] = {{&font_20, 20, 22}, {&font_16, 16, 18}, {&font_12, 12, 14}};
-  for (const auto& f : fonts) {
-    f.font->init(&display);
-    f.font->set_font(kGameFontFace, f.size);
-    f.font->set_advance(f.advance);
-  }
+  FrameStage stage;
+  ASSERT_EQ(stage.init_result, 1);
   // Drawn into the locked back buffer, as every screen draws its text.
-  platform::Surface* back = display.get_surface(DDRAW_BACK_SURFACE);
+  platform::Surface* back = stage.display.get_surface(DDRAW_BACK_SURFACE);
   ASSERT_NE(back, nullptr);
-  std::uint16_t* pixels = lock_surface(back);
+  SurfaceLock lock(back);
+  std::uint16_t* pixels = lock.pixels;
   ASSERT_NE(pixels, nullptr);
   // A pitch of exactly kWidth * 2 bytes lets draw_frame index the surface as a plain y * kWidth +
   // x array.
@@ -99,7 +140,7 @@
   draw_frame(pixels);
   // The frame is copied before unlock_surface, after which the locked pointer is no longer used.
   const std::vector<std::uint16_t> frame(pixels, pixels + kWidth * kRows);
-  unlock_surface(back, pixels);
+  lock.unlock();
 
   const std::string written = "glyph_font_frame.png";
   ASSERT_TRUE(platform::write_png_rgb565(written, frame.data(), kWidth, kRows, kWidth));
@@ -123,11 +164,23 @@
   // guarantee equal sizes.
   for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
   EXPECT_EQ(differing, 0) << "pixels differ from the reference; the written frame is " << written;
+}
 
-  for (const auto& f : fonts) f.font->release();
-  display.release();
-  free_big5_gb();
-  fake_font::uninstall();
+// The scope ends with the surface still locked, as it does when an ASSERT fails while drawing.
+TEST(GlyphFontFrame, LeavingWhileLockedFreesTheBig5Table) {
+  constexpr std::uint16_t kFirstCode = 0xD1A4;  // kSample's first two-byte character
+  const auto leave_while_locked = [&] {
+    FrameStage stage;
+    ASSERT_EQ(stage.init_result, 1);
+    platform::Surface* back = stage.display.get_surface(DDRAW_BACK_SURFACE);
+    ASSERT_NE(back, nullptr);
+    SurfaceLock lock(back);
+    ASSERT_NE(lock.pixels, nullptr);
+    font_20.draw_text(lock.pixels, 8, 8, kSample.c_str(), kWhite, GLYPH_PLAIN);
+    EXPECT_NE(big5_to_gb(kFirstCode), kUnpairedGbCode);
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_while_locked());
+  EXPECT_EQ(big5_to_gb(kFirstCode), kUnpairedGbCode);
 }
 
 }  // namespace
